The card field tests exercise anticollision mostly through its end result. The crowd inventory accepts the cards in any order, and no test asks at which bit colliding UIDs part. A field that reports the wrong collision bit, or mishandles a known prefix, could therefore go unnoticed or be hard to locate.

Please cover collision positions, both values of a collided bit, prefixes that match one card or none, and UIDs that first differ at cascade level 2. Halted, woken, removed and newly placed cards should also be checked as contenders. The current checks must stay at least as strict.

The crowd test runs the whole inventory and compares the result with UnorderedElementsAre. That proves each Type-A card is found once, but it says little about how the reader gets there. Field::anticollision returns the merged bits and a collisionBit, and TypeAInitiator::resolveLevel depends on both. If the position were wrong, the inventory might fail with a missing UID, or it might still succeed by luck, and neither outcome points at the cause.

The field's interface gives enough of a contract to test directly. Only cards that are ready at the requested level and match the known prefix answer. The collision position counts from the least significant bit, byte by byte, and -1 means that no answers differ. The initiator takes a collided bit as 1. I can derive every expectation from these rules and the UIDs in the scenarios, so I do not need to assume anything about the implementation.

The bit order also shows a misleading comment. The two crowd UIDs ending in D4 and D5 are described as differing in their very last bit. In air order, that is bit 0 of the fourth byte, so it is bit 24, and the rest of that byte and the BCC still follow. I correct the comment, because the new checks count bits in exactly this order.

The inventory order is then predictable, and I can tighten the crowd check to ElementsAre. A1 has bit 0 set and 0x88 does not, so the two 4-byte UIDs come before the cards that start with the cascade tag. Between D4 and D5, the D5 card wins at bit 24. Between 0x04 and 0x0A in the second byte, the first difference is bit 1 of that byte, or bit 9 overall, where 0x0A has the 1. The order is therefore D5, D4, the 10-byte UID and the 7-byte UID. The present matcher would also accept D4 first, while the new one rejects it.

That order still covers only the 1 side of each collision while the other cards contend. The inventory reaches the 0 side only after the winners are halted. I therefore want a walk that halts nobody and follows both values of each collided bit until one answer remains. For the crowd it should end in four level-1 answers: two plain UIDs and two that start with the cascade tag. The vicinity tag contributes none.

The walk restarts the field with powerCycle and a REQA before each branch. I could instead send another prefix straight away, but that would rely on a card staying ready after it hears a prefix that is not its own. That is probably so, but these tests do not need to depend on it. A power cycle puts every card back to idle by contract, so each branch starts from the same state.

A broken collision position must not make the walk run for ever. A collision inside the prefix that is already known is impossible, so the walk records a failure and stops there. Otherwise each step fixes at least one more bit of a five-byte level, which bounds the search. A branch that gets no answer is also a failure, because every branch comes from a collision in which some card had that value.

The crowd alone does not show the boundaries of the bit numbering, so I add a small table of 4-byte UID pairs. 02020304 against 01020304 collides at bit 0, and 01020304 against 81020304 at bit 7. The pair with 02 and 03 in the second byte collides at bit 8, and the pair with 04 and 84 in the fourth byte at bit 31. An implementation that counted from the most significant bit would give 0 instead of 7 for the second of these pairs, so the table would catch it.

For each pair I check both outcomes. Without a prefix, resolveLevel must return the UID with 1 at the collided bit. With the same leading bits and a 0 in that position, it must return the other UID. For the last pair, the first call gives 01 02 03 84 and the second gives 01 02 03 04, each with its BCC. This also pins down that the known length includes the collided bit itself.

Cascade level 2 needs its own case. Two 7-byte UIDs that both begin with 04A1B2 give identical bytes at level 1, so there is no collision and both cards stay ready after the select with SAK 0x04. At level 2, the second bytes are D4 and D6, which differ at bit 9. The D6 card wins, becomes active with SAK 0x00, and the other card returns to idle. Checking only level 1 would make these two cards look like one.

A reader may also already know part of a UID. With the 16-bit prefix 88 04, only the 7-byte card of the crowd takes part, and selectCard can continue from that first level to the complete UID. A prefix of 03 matches nobody, so the answer must be nullopt and not a successful result without a collision. I keep these two outcomes distinct in the small accessor that the tests share: silence is an empty optional, and a single answer is -1.

The state tests benefit from the same question. A halted card must stay silent in anticollision and answer once WUPA wakes it. When WUPA wakes a halted card together with an idle one, both must contend, and 01 against 0A collides at bit 0. These checks fit between the existing steps without disturbing them, because a card that answers anticollision stays ready for the select that follows.

Presence matters as well, because cards may be moved while a reader works. After the re-placed card and the halted one are both woken, 01 and 05 collide at bit 2. Once card 0 is removed, card 1 must answer alone with its own level bytes. In the opposite case, a card placed after the REQA is still idle, so it must not contend until the next request. I send halt before that next request, which returns the ready card to idle, so I do not depend on how a ready card treats a second REQA.

I considered a separate suite for Field::anticollision, but the crowd scenario and the inventory helper already live here, and the state checks make most sense beside the transitions they observe. I compare the merged bits only before the reported collision or when there is none, since the field calls the later bits unreliable. No production behaviour changes, and the assertions already present remain, with only the order of the crowd inventory made stricter.

@@ -12,13 +12,71 @@
 using simtest::fieldWith;
 using State = sim::TypeACard::State;
 
-// Two 4-byte UIDs that differ only in their very last bit, a 7-byte and a 10-byte UID, a vicinity tag.
+// Two 4-byte UIDs that part only at bit 24 as the bits travel (bit 0 of the last byte), a 7-byte and a
+// 10-byte UID, a vicinity tag.
 const char* kCrowd = R"({"cards":[
   {"type":"mifare1k","uid":"A1B2C3D4"},
   {"type":"mifare1k","uid":"A1B2C3D5"},
   {"type":"ntag215","uid":"04112233445566"},
   {"type":"cpu","uid":"0A0B0C0D0E0F10111213"},
   {"type":"iso15693","uid":"E004010203040506"}]})";
+
+// What `collisionBit` holds when the answers do not differ.
+constexpr int kNoCollision = -1;
+
+// Where the answers at a cascade level first differ; nullopt when no card answers at all.
+std::optional<int> collisionBitAt(sim::Field& field, int level, const sim::LevelBytes& known = {}, int knownBits = 0)
+{
+    const auto heard = field.anticollision(level, known, knownBits);
+    if (!heard)
+        return std::nullopt;
+    return heard->collisionBit;
+}
+
+// `bytes` with one bit set or cleared, counted as on the air: LSB first, byte by byte.
+sim::LevelBytes withBit(sim::LevelBytes bytes, int bit, bool value)
+{
+    auto& byte = bytes[static_cast<std::size_t>(bit / 8)];
+    const unsigned mask = 1u << (bit % 8);
+    byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+    return bytes;
+}
+
+// Every level-1 answer in the field, found without halting anybody: each collision is followed with
+// the bit as 1 and then as 0 until a single answer is left.
+std::vector<sim::LevelBytes> walkLevelOne(sim::Field& field)
+{
+    struct Branch {
+        sim::LevelBytes known{};
+        int knownBits = 0;
+    };
+    std::vector<sim::LevelBytes> found;
+    std::vector<Branch> open{Branch{}};
+    while (!open.empty()) {
+        const Branch branch = open.back();
+        open.pop_back();
+        // Each branch starts afresh, with every card ready at level 1.
+        field.powerCycle();
+        field.request(false);
+        const auto heard = field.anticollision(1, branch.known, branch.knownBits);
+        if (!heard) {
+            ADD_FAILURE() << "no answer to a prefix of " << branch.knownBits << " bits";
+            continue;
+        }
+        if (heard->collisionBit == kNoCollision) {
+            found.push_back(heard->bits);
+            continue;
+        }
+        // The known bits are common to all who answer; a collision among them would also loop for ever.
+        if (heard->collisionBit < branch.knownBits) {
+            ADD_FAILURE() << "collision at known bit " << heard->collisionBit;
+            break;
+        }
+        for (const bool value : {false, true})  // the last one pushed is walked first
+            open.push_back({withBit(heard->bits, heard->collisionBit, value), heard->collisionBit + 1});
+    }
+    return found;
+}
 
 // Runs the reader's inventory loop. Each card found is halted before the next request, so it stays
 // silent while the others still contend, and the loop ends when nobody is left to select. The last
@@ -40,10 +98,11 @@
 {
     auto field = fieldWith(kCrowd);
     sim::TypeAInitiator air(*field);
+    // The reader takes a collided bit as 1, which settles the order.
     EXPECT_THAT(findAll(air),
-                ::testing::UnorderedElementsAre(Bytes{0xA1, 0xB2, 0xC3, 0xD4}, Bytes{0xA1, 0xB2, 0xC3, 0xD5},
-                                                Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
-                                                Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13}));
+                ::testing::ElementsAre(Bytes{0xA1, 0xB2, 0xC3, 0xD5}, Bytes{0xA1, 0xB2, 0xC3, 0xD4},
+                                       Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13},
+                                       Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(field->state(i), State::halt) << i;
     EXPECT_FALSE(field->state(4));  // the vicinity tag took no part
@@ -56,6 +115,8 @@
     // Cards answering together overlay their bits: 0x04 from the 1K and 0x02 from the 4K read as
     // 0x06.
     EXPECT_EQ(field->request(false), (sim::Atqa{0x06, 0x00}));
+    // The UIDs collide next: 0x01 and 0x05 first differ at bit 2.
+    EXPECT_EQ(collisionBitAt(*field, 1), 2);
 }
 
 // A 7-byte UID takes two levels. Level 1 carries the cascade tag 0x88 and the first three bytes,
@@ -65,6 +126,7 @@
     auto field = fieldWith(R"({"cards":[{"type":"ntag213","uid":"04A1B2C3D4E5F6"}]})");
     sim::TypeAInitiator air(*field);
     EXPECT_EQ(air.request(false), (sim::Atqa{0x44, 0x00}));
+    EXPECT_EQ(collisionBitAt(*field, 1), kNoCollision);  // alone in the field
     const auto level1 = air.resolveLevel(1);
     ASSERT_TRUE(level1);
     EXPECT_EQ(*level1, (sim::LevelBytes{0x88, 0x04, 0xA1, 0xB2, 0x88 ^ 0x04 ^ 0xA1 ^ 0xB2}));
@@ -79,6 +141,82 @@
     EXPECT_EQ(field->state(0), State::active);
 }
 
+TEST(CardField, BothBranchesOfEveryCollisionEndInOneAnswer)
+{
+    auto field = fieldWith(kCrowd);
+    EXPECT_THAT(walkLevelOne(*field), ::testing::ElementsAre(sim::withBcc(Bytes{0xA1, 0xB2, 0xC3, 0xD5}),
+                                                             sim::withBcc(Bytes{0xA1, 0xB2, 0xC3, 0xD4}),
+                                                             sim::withBcc(Bytes{0x88, 0x0A, 0x0B, 0x0C}),
+                                                             sim::withBcc(Bytes{0x88, 0x04, 0x11, 0x22})));
+}
+
+TEST(CardField, CollisionBitsCountLsbFirstByteByByte)
+{
+    // Two UIDs that first differ at `bit`, named after the value they have there.
+    const struct {
+        const char* zero;
+        const char* one;
+        int bit;
+    } cases[] = {
+        {"02020304", "01020304", 0},
+        {"01020304", "81020304", 7},
+        {"01020304", "01030304", 8},
+        {"01020304", "01020384", 31},
+    };
+    for (const auto& c : cases) {
+        auto field = fieldWith(std::string(R"({"cards":[{"type":"mifare1k","uid":")") + c.zero +
+                               R"("},{"type":"mifare1k","uid":")" + c.one + R"("}]})");
+        ASSERT_TRUE(field) << c.bit;
+        sim::TypeAInitiator air(*field);
+        const auto zero = sim::withBcc(sim::parseHex(c.zero).value());
+        const auto one = sim::withBcc(sim::parseHex(c.one).value());
+        ASSERT_TRUE(air.request(false)) << c.bit;
+        EXPECT_EQ(collisionBitAt(*field, 1), c.bit);
+        EXPECT_EQ(air.resolveLevel(1), one) << c.bit;
+        // The same bits with a 0 at the collision leave only the other card.
+        field->powerCycle();
+        ASSERT_TRUE(air.request(false)) << c.bit;
+        EXPECT_EQ(air.resolveLevel(1, withBit(one, c.bit, false), c.bit + 1), zero) << c.bit;
+    }
+}
+
+TEST(CardField, UidsWithTheSameFirstBytesCollideAtLevelTwo)
+{
+    auto field = fieldWith(
+        R"({"cards":[{"type":"ntag213","uid":"04A1B2C3D4E5F6"},{"type":"ntag213","uid":"04A1B2C3D6E5F6"}]})");
+    sim::TypeAInitiator air(*field);
+    ASSERT_TRUE(air.request(false));
+    // Level 1 is the same for both, so they answer and are selected as one.
+    EXPECT_EQ(collisionBitAt(*field, 1), kNoCollision);
+    EXPECT_EQ(air.selectLevel(1, sim::withBcc(Bytes{0x88, 0x04, 0xA1, 0xB2})), 0x04);
+    EXPECT_EQ(field->state(0), State::ready);
+    EXPECT_EQ(field->state(1), State::ready);
+    // 0xD4 and 0xD6 in the second byte differ at its bit 1.
+    EXPECT_EQ(collisionBitAt(*field, 2), 9);
+    const auto level2 = air.resolveLevel(2);
+    ASSERT_TRUE(level2);
+    EXPECT_EQ(*level2, sim::withBcc(Bytes{0xC3, 0xD6, 0xE5, 0xF6}));
+    EXPECT_EQ(air.selectLevel(2, *level2), 0x00);
+    EXPECT_EQ(field->state(0), State::idle);
+    EXPECT_EQ(field->state(1), State::active);
+}
+
+TEST(CardField, AKnownPrefixPicksItsCardOutOfTheCrowd)
+{
+    auto field = fieldWith(kCrowd);
+    sim::TypeAInitiator air(*field);
+    ASSERT_TRUE(air.request(false));
+    const auto level1 = air.resolveLevel(1, sim::LevelBytes{0x88, 0x04}, 16);
+    ASSERT_TRUE(level1);
+    const auto card = air.selectCard(*level1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->uid, (Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    // A prefix that no card has is met with silence, not with an answer free of collisions.
+    field->powerCycle();
+    ASSERT_TRUE(air.request(false));
+    EXPECT_FALSE(collisionBitAt(*field, 1, sim::LevelBytes{0x03}, 8));
+}
+
 TEST(CardField, HaltedCardsWakeOnlyOnWupa)
 {
     auto field = fieldWith(R"({"cards":[{"type":"mifare1k","uid":"01020304"}]})");
@@ -88,7 +226,9 @@
     field->halt();
     EXPECT_EQ(field->state(0), State::halt);
     EXPECT_FALSE(field->request(false));
+    EXPECT_FALSE(collisionBitAt(*field, 1));  // halted: silent in anticollision too
     EXPECT_TRUE(field->request(true));
+    EXPECT_EQ(collisionBitAt(*field, 1), kNoCollision);
     EXPECT_EQ(field->state(0), State::ready);
     // Losing power also wipes the memory of having been halted, so a plain REQA works again.
     field->powerCycle();
@@ -108,6 +248,7 @@
     field->halt();
     // WUPA makes both ready, but each remembers its origin: card 0 idle, card 1 halt.
     ASSERT_TRUE(field->request(true));
+    EXPECT_EQ(collisionBitAt(*field, 1), 0);  // both contend: 0x01 against 0x0A
     EXPECT_EQ(air.selectUid(Bytes{0x01, 0x02, 0x03, 0x04}), 0x08);
     EXPECT_EQ(field->state(0), State::active);
     EXPECT_EQ(field->state(1), State::halt);  // woken from halt: back to halt, not idle
@@ -157,6 +298,14 @@
     // The first inventory had halted card 0; taking it out of the field cleared that, so it
     // returns idle.
     EXPECT_EQ(field->state(0), State::idle);
+    // WUPA readies both, and they collide until card 0 is taken out again.
+    ASSERT_TRUE(field->request(true));
+    EXPECT_EQ(collisionBitAt(*field, 1), 2);
+    EXPECT_TRUE(field->remove(0));
+    const auto rest = field->anticollision(1, {}, 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->collisionBit, kNoCollision);
+    EXPECT_EQ(rest->bits, sim::withBcc(found[0]));
 }
 
 struct BadScenario {
@@ -216,6 +365,20 @@
     EXPECT_NE(sim::applyControlLine(*field, "shake 0"), "");
 }
 
+TEST(CardField, ACardPlacedAfterTheRequestContendsFromTheNextOne)
+{
+    auto field = fieldWith(
+        R"({"cards":[{"type":"mifare1k","uid":"01020304"},{"type":"mifare1k","uid":"05060708","present":false}]})");
+    ASSERT_TRUE(field->request(false));
+    EXPECT_EQ(sim::applyControlLine(*field, "place 1"), "");
+    // Card 1 missed the REQA: it is idle and leaves the anticollision to card 0.
+    EXPECT_EQ(collisionBitAt(*field, 1), kNoCollision);
+    EXPECT_EQ(field->state(1), State::idle);
+    field->halt();  // nobody active: card 0 falls back to idle
+    ASSERT_TRUE(field->request(false));
+    EXPECT_EQ(collisionBitAt(*field, 1), 2);
+}
+
 TEST(CardField, ACardSetToLeaveTakesItsLastFramesThenGoes)
 {
     auto field = fieldWith(R"({"cards":[{"type":"mifare1k","uid":"01020304"}]})");
